While an armed selection is moved or resized, every screen's overlay view repaints itself completely at each pointer step, even a screen the selection does not reach. A rubber band repaints the whole interior of the old and the new rectangle, although only the edges and the strip between them differ. On large displays this makes dragging heavier than it needs to be. A change of the selection or the size chip should repaint only around what it alters, and nothing when it alters nothing. A partial repaint must also never overwrite parts of the view outside it. The picture itself must stay the same.

`renderSelection` has two branches today. The armed one sets `armed_` and `selection_`, passes the rectangle to `clipTexts`, and calls `update()` with no argument, which dirties the complete view. The unarmed one repaints the old and the new rectangle, each grown by `dirtyMargin`. The comment in the armed branch gives the reason for the full repaint: the handles stick out and the hint goes. That holds for the step that arms the selection, but not for the steps that follow, when the hint is already gone and the handles only change place.

`SelectionCanvas` calls `renderSelection(rect, true)` on every surface, so a drag on one display also dirties the views of the others. A view the selection does not touch repaints its snapshot, veil and annotations to arrive at the same pixels. On a 1920 by 1080 view that is 2,073,600 points per step, whatever the size of the movement.

What can differ between two selections is limited. The area that only one of them covers turns dim or bright. The outline leaves its old place and appears in the new one, and so do the handles once the selection is armed. What lies inside both, away from the edges, is the bright snapshot before and after. The dirty region is therefore the exclusive or of the two rectangles, plus a ring along each outline, plus a square around each handle.

Take an armed selection at (100, 100), 800 by 600 in view points, moved 10 points to the right. The exclusive or is two strips of 10 by 600, or 12,000 points. Each ring is 806 by 606 minus 794 by 594, or 16,800 points. Each handle square is 14 by 14 after rounding outwards, so sixteen of them make 3,136. Ignoring overlaps, the total is at most 48,736 points, under three percent of the view.

The unarmed path gains as well. If a band grows from 800 by 600 to 810 by 600 with the same corner, the present lines dirty 816 by 606, or 494,496 points. With the rings and the strip it is at most 39,720. The interior of a large band no longer costs anything at each step.

Rounding needs care. The rectangles in the exclusive or are rounded outwards to whole points, so a pixel near a fractional edge may be missing from it. Such a pixel lies within one point of an edge, and the ring reaches three points to either side, so it is covered. The inner edge of the ring rounds inwards, which can only make the ring wider. If a selection is too small to have an interior at that margin, the inner rectangle is empty and the ring becomes the whole grown rectangle.

The handles need their own reach. They are discs of radius 5 with a pen 1.5 wide, so they extend 5.75 points from the centre, beyond the 3 points of `dirtyMargin`. I want the radius and the pen width as constants used by both the painting and the region, with one point more for antialiasing. If someone later enlarges the handles, the repaint then follows, and no trail is left behind.

Text clipping is the one subtle part. `AnnotationLayers` calls `onChange` whenever something visible changes, so `clipTexts` probably triggers it, and the view probably answers with a full `update()`, which would undo the saving. Texts show only inside the clip, so moving the clip from one armed selection to the next changes texts only where exactly one of the two covers them, or at an edge. That area is already dirty. I therefore replace `onChange` with an empty callable during that one call and restore it straight after. It has to be a callable rather than an empty `std::function`, because I do not know whether the layers test it before calling.

A full repaint is still right in two cases. The step that arms the selection removes the hint pill and sets the first text clip, so everything may change. An armed view whose `selection_` has been reset draws the hint again, and its next selection has to remove it. For an unarmed view with no earlier selection, repainting around the new rectangle is enough, as it is now.

Steps that change nothing can stop early. A selection held against the edge of the displays can produce the same rectangle for several pointer positions. `renderSelection` can return when the rectangle equals `selection_` and the view is not just being armed, after the clip has been passed on. `renderSizeReadout` can do the same when both the text and the chip's frame are as last drawn.

More partial repaints make it important that `paintEvent` handles them properly, and one condition there is wrong. It uses `event->region().contains(rect())` to decide whether the whole view is being painted, but `QRegion::contains` with a `QRect` returns true for a mere overlap. For a dirty region of 10 by 10 in the corner and no selection, the condition holds, and `paintVeiledInBands` writes every pixel of the backing image through its own painters, ignoring the clip. The hint pill is then redrawn only within those 10 by 10 points, so elsewhere it is lost. Subtracting the region from the view's rectangle and testing for emptiness gives the intended answer: false for the corner, true for a full repaint.

In the rest of `paintEvent`, the marks can be skipped when the dirty region does not reach them. The hint pill and the size chip are the same drawing with different radius, opacity and font, so one function can serve both and test the region once. Handles are tested one by one, and the outline is tested against its ring. The order of painting, the colours and the point at which antialiasing is switched on stay as they are. `paintEditing` may now start with a different pen or brush, but those already vary with whether the chip is drawn, so it probably sets its own.

I considered drawing the snapshot piecewise, one source rectangle for each rectangle of the region. At fractional scales the source edges would fall between pixels, and the sampling could differ from a draw of the whole image. Keeping the single `drawImage` over `whole` and letting Qt clip it avoids that risk. The veil also stays one path with the selection cut out, for the same reason.

A test should pin down the dirty region and the result. Moving an armed selection should give a paint event whose region leaves out a point deep inside both rectangles and a point far outside both, and a view the selection misses should receive none. After a series of moves, the incrementally painted backing store should match a fresh full render, with a text crossing the selection's edge. A small `update(QRect)` on a view without a selection should leave the hint pill intact. No public signature changes, so `SelectionCanvas` keeps calling the view exactly as it does now.

@@ -22,10 +22,14 @@
 #include <QWheelEvent>
 #include <QPainter>
 #include <QPaintEngine>
+#include <QPaintEvent>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace pelvane {
 
@@ -49,6 +53,46 @@
 // What a change of the selection or the chip repaints: the outline (2 wide, centred on the edge) and
 // the antialiased chip corners stay inside this margin.
 constexpr double dirtyMargin = 3;
+
+// A resize handle as drawn: a disc and the ring centred on its edge.
+constexpr double handleRadius = 5;
+constexpr double handleRing = 1.5;
+// How far from its centre a handle can colour a pixel, its antialiased edge included.
+constexpr double handleReach = handleRadius + handleRing / 2 + 1;
+
+// The whole points that `area`, grown by `margin` on every side, touches.
+QRect grown(const QRectF& area, double margin) {
+    return area.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// The whole points inside `area` that keep `margin` from its edges; empty when there are none.
+QRect shrunk(const QRectF& area, double margin) {
+    const int left = int(std::ceil(area.left() + margin));
+    const int top = int(std::ceil(area.top() + margin));
+    const int right = int(std::floor(area.right() - margin));
+    const int bottom = int(std::floor(area.bottom() - margin));
+    if (right <= left || bottom <= top) return {};
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// What the outline of a selection can colour: a band along its edges, without its inside.
+QRegion outlineRing(const QRectF& selection) {
+    return QRegion(grown(selection, dirtyMargin)) - QRegion(shrunk(selection, dirtyMargin));
+}
+
+// What the handle centred on `centre` can colour.
+QRect handleBox(QPointF centre) { return grown(QRectF(centre, QSizeF(0, 0)), handleReach); }
+
+// The centres of a selection's eight handles in the view's coordinates, in handle order.
+std::array<QPointF, 8> handleCentres(const Rect& selection, const QTransform& toLocal) {
+    std::array<QPointF, 8> centres;
+    const auto& handles = ResizeHandle::allCases();
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const Point point = handles[i].point(selection);
+        centres[i] = toLocal.map(QPointF(point.x, point.y));
+    }
+    return centres;
+}
 
 }  // namespace
 
@@ -150,18 +194,38 @@
 }
 
 void SelectorView::renderSelection(const Rect& rect, bool armed) {
-    if (armed) {
-        // The handles stick out of the selection and the hint goes: repaint everything.
-        armed_ = true;
-        selection_ = rect;
-        // The image ends at the selection: a text that runs past it shows as it will be kept.
-        if (layers_) layers_->clipTexts(rect);
+    if (armed && layers_) {
+        // The image ends at the selection: a text that runs past it shows as it will be kept. What this
+        // changes lies in the part repainted below, so the layers' own call for a repaint is held back.
+        auto onChange = std::exchange(layers_->onChange, [] {});
+        layers_->clipTexts(rect);
+        layers_->onChange = std::move(onChange);
+    }
+    const bool arming = armed && !armed_;
+    if (arming) armed_ = true;
+    if (!arming && selection_ == rect) return;
+    const std::optional<Rect> before = std::exchange(selection_, rect);
+    if (arming || (armed_ && !before)) {
+        // The handles appear, the hint goes and the texts are cut for the first time: repaint everything.
         update();
         return;
     }
-    if (selection_) repaintAround(local(*selection_));
-    selection_ = rect;
-    repaintAround(local(rect));
+    if (!before) {
+        repaintAround(local(rect));
+        return;
+    }
+    // What only one of the two selections covers turns dim or bright, and the outline and the handles move.
+    // The inside that both share stays as it is.
+    const auto marks = [this](const Rect& held) {
+        QRegion region = outlineRing(local(held));
+        if (armed_)
+            for (const QPointF& centre : handleCentres(held, toLocal_)) region += handleBox(centre);
+        return region;
+    };
+    QRegion changed = QRegion(grown(local(*before), 0)) ^ QRegion(grown(local(rect), 0));
+    changed += marks(*before);
+    changed += marks(rect);
+    update(changed);
 }
 
 void SelectorView::hostToolbar(EditorToolbar* toolbar, const Rect& frame) {
@@ -296,17 +360,19 @@
 }
 
 void SelectorView::repaintAround(const QRectF& area) {
-    update(area.adjusted(-dirtyMargin, -dirtyMargin, dirtyMargin, dirtyMargin).toAlignedRect());
+    update(grown(area, dirtyMargin));
 }
 
 void SelectorView::renderSizeReadout(const QString& text, const Rect& rect, const Rect& limit, double unitsPerPoint) {
     const QFontMetricsF metrics(chipFont());
     const Size chip{(std::ceil(metrics.horizontalAdvance(text)) + 16) * unitsPerPoint,
                     (std::ceil(metrics.height()) + 8) * unitsPerPoint};
+    const Rect frame = OverlayGeometry::sizeChipFrame(rect, chip, limit);
+    if (sizeChip_ == frame && sizeText_ == text) return;
     if (sizeChip_) repaintAround(local(*sizeChip_));
     sizeText_ = text;
-    sizeChip_ = OverlayGeometry::sizeChipFrame(rect, chip, limit);
-    repaintAround(local(*sizeChip_));
+    sizeChip_ = frame;
+    repaintAround(local(frame));
 }
 
 QCursor SelectorView::crosshair(double devicePixelRatio) {
@@ -351,10 +417,57 @@
 
 namespace {
 
+// Whether a repaint of `dirty` takes in all of `view`. QRegion::contains() would not do: it is true for a
+// rectangle that the region merely overlaps.
+bool covers(const QRegion& dirty, const QRect& view) { return (QRegion(view) - dirty).isEmpty(); }
+
+// The veil over `whole`, with the selection, if any, cut out, so what lies under the selection stays bright.
+void paintVeil(QPainter& painter, const QRectF& whole, const std::optional<QRectF>& selection, const QColor& color) {
+    if (!selection) {
+        painter.fillRect(whole, color);
+        return;
+    }
+    QPainterPath veil;
+    veil.setFillRule(Qt::OddEvenFill);
+    veil.addRect(whole);
+    veil.addRect(*selection);
+    painter.fillPath(veil, color);
+}
+
+// The handles of an armed selection, those that a repaint of `dirty` reaches.
+void paintHandles(QPainter& painter, const QRegion& dirty, const std::array<QPointF, 8>& centres,
+                  const QColor& accent) {
+    painter.setPen(QPen(Qt::white, handleRing));
+    painter.setBrush(accent);
+    for (const QPointF& centre : centres)
+        if (dirty.intersects(handleBox(centre))) painter.drawEllipse(centre, handleRadius, handleRadius);
+}
+
+// White text centred on a dark rounded plate, as the hint pill and the size chip show it.
+struct Plate {
+    QRectF frame;
+    double radius = 0;
+    int alpha = 255;
+    QFont font;
+    QString text;
+};
+
+// Draws the plate when a repaint of `dirty` reaches it.
+void paintPlate(QPainter& painter, const QRegion& dirty, const Plate& plate) {
+    if (!dirty.intersects(grown(plate.frame, dirtyMargin))) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, plate.alpha));
+    painter.drawRoundedRect(plate.frame, plate.radius, plate.radius);
+    painter.setPen(Qt::white);
+    painter.setFont(plate.font);
+    painter.drawText(plate.frame, Qt::AlignCenter, plate.text);
+}
+
 // Paints the snapshot under the veil over the whole of `painter`'s device in bands, on a few threads, when the
 // device is an image whose pixels are the snapshot's one for one: the first paint of a screen is a pass over
 // tens of megabytes, and one that has not been touched for minutes is slow to reach page by page. False,
-// with nothing painted, when the device is anything else.
+// with nothing painted, when the device is anything else. It writes past `painter`'s clip, so it is only for
+// a repaint of the whole view.
 bool paintVeiledInBands(QPainter& painter, const QImage& snapshot, const QColor& veil) {
     QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
     if (!device || device->devType() != QInternal::Image) return false;
@@ -381,11 +494,12 @@
 
 void SelectorView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const QRegion dirty = event->region();
     // The snapshot's pixels map one to one onto the screen's, under the veil; the selection shows the
     // snapshot itself. Qt clips all of it to the part being repainted.
     const double scale = snapshot_.scale > 0 ? snapshot_.scale : 1;
     const QRectF whole(0, 0, snapshot_.image.width() / scale, snapshot_.image.height() / scale);
-    const bool veiled = !(layers_ && layers_->paintsUnderVeil()) && !selection_ && event->region().contains(rect()) &&
+    const bool veiled = !(layers_ && layers_->paintsUnderVeil()) && !selection_ && covers(dirty, rect()) &&
                         paintVeiledInBands(painter, snapshot_.image, look_.veil);
     if (!veiled) painter.drawImage(whole, snapshot_.image, QRectF(snapshot_.image.rect()));
     if (layers_) {
@@ -394,52 +508,27 @@
         layers_->paintUnderVeil(painter);
         painter.restore();
     }
-    if (selection_) {
-        // The veil with the selection cut out, so what lies under the selection stays bright.
-        QPainterPath veil;
-        veil.setFillRule(Qt::OddEvenFill);
-        veil.addRect(whole);
-        veil.addRect(local(*selection_));
-        painter.fillPath(veil, look_.veil);
-    } else if (!veiled) {
-        painter.fillRect(whole, look_.veil);
-    }
+    std::optional<QRectF> selected;
+    if (selection_) selected = local(*selection_);
+    if (!veiled) paintVeil(painter, whole, selected, look_.veil);
     if (layers_) {
         painter.save();
         painter.setTransform(toLocal_, true);
         layers_->paintShapes(painter);
         painter.restore();
     }
-    if (selection_) {
+    if (selected && dirty.intersects(outlineRing(*selected))) {
         painter.setPen(QPen(look_.accent, 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(local(*selection_));
+        painter.drawRect(*selected);
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    if (armed_ && selection_) {
-        painter.setPen(QPen(Qt::white, 1.5));
-        painter.setBrush(look_.accent);
-        for (const ResizeHandle handle : ResizeHandle::allCases())
-            painter.drawEllipse(toLocal_.map(QPointF(handle.point(*selection_).x, handle.point(*selection_).y)), 5, 5);
-    } else {
-        const QRectF pill = local(hintFrame_);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 153));
-        painter.drawRoundedRect(pill, 8, 8);
-        painter.setPen(Qt::white);
-        painter.setFont(hintFont());
-        painter.drawText(pill, Qt::AlignCenter, hintText_);
-    }
-    if (sizeChip_) {
-        const QRectF chip = local(*sizeChip_);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 178));
-        painter.drawRoundedRect(chip, 4, 4);
-        painter.setPen(Qt::white);
-        painter.setFont(chipFont());
-        painter.drawText(chip, Qt::AlignCenter, sizeText_);
-    }
+    if (armed_ && selection_)
+        paintHandles(painter, dirty, handleCentres(*selection_, toLocal_), look_.accent);
+    else
+        paintPlate(painter, dirty, Plate{local(hintFrame_), 8, 153, hintFont(), hintText_});
+    if (sizeChip_) paintPlate(painter, dirty, Plate{local(*sizeChip_), 4, 178, chipFont(), sizeText_});
     if (layers_) {
         painter.setTransform(toLocal_);
         layers_->paintEditing(painter);
